The rack under the board cannot show more tiles than fit across it. Its scroll area is set up to scroll sideways, but the strip inside keeps one width, so a tile picture placed past the strip's right edge is cut off and the player cannot reach it.

The rack should grow with its tiles and shrink back when they go. The player should be able to move along it with the mouse wheel and with on-screen arrows that appear only towards hidden tiles. No scroll bar should cover the tiles' lower edge. A hand that fits should look as it does now.

The rack is a `QScrollArea` of 740 by 91 pixels with a strip widget inside it, and the tile pictures are children of that strip. The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, and the comment above `setWidget` says that the bar appears while the strip is wider than the viewport. The constructor therefore expects a rack that can scroll.

The strip, however, is given `resize(736, 87)` once, and nothing in that setup makes it follow the pictures placed on it. A child widget is clipped to its parent, so anything to the right of pixel 736 is simply not painted. The scroll area looks only at the size of the strip and not at its children, so it sees no reason to scroll. The class has 60 display slots, so a long hand is something the rack should cope with.

Take a picture named `card30` at x 740 with a width of 40. Its right edge is at 780, beyond the strip, so under the present lines the player sees nothing of it and gets no scroll bar. With the new code the strip becomes 784 wide, which is 780 plus a margin of 4. The default panel frame takes one pixel on each side, so the viewport is 738 wide and the scrolling range becomes 0 to 46.

The strip itself is the right place to notice this. I cannot add a member to `RackView` without touching its header, and the code that places pictures should not have to report every move. A small `QWidget` subclass local to this file can watch its own children. `strip_` stays a plain `QWidget*`, and the object name `rackstrip` is still set on it, so a lookup by that name keeps working.

The timing of the child events matters. When `QChildEvent` reports an added child, that child is still inside its constructor and has neither its final name nor its geometry. `Strip` therefore only installs an event filter at that moment. It measures later, when the child is moved, resized, shown or hidden. On removal it measures again without touching the departing object, because that object may be half destroyed.

The measurement counts only direct children that are tile pictures and are not hidden. The sit-out notice is also a child of the strip, but its name does not begin with "card", so it has no influence. The test for a tile picture is the same one `clearallcards` uses for deletion. I move it into `isTilePicture` so that both places agree on what a tile is.

The margin applies only once the tiles overflow. A picture at x 700 with a width of 36 ends exactly at 736, and the strip stays 736 wide as it is today. With a width of 37 it ends at 737, and the strip becomes 741. If I always added the margin, a hand that fits now could start to scroll for no benefit, so the comparison is strictly greater than `kStripWidth`.

Widening the strip alone would bring up the standard scroll bar, and that causes a second problem. The viewport is 89 pixels high and the strip is 87, so there is room for the strip but not for a bar. A normal bar would cover the lower part of the tiles. I cannot simply make the area taller, because I would first have to check what the panel places below it. So I set the horizontal policy to `Qt::ScrollBarAlwaysOff`. The hidden `QScrollBar` still keeps its range and value, and I use it as the scroll model.

Without a visible bar the player needs another sign that more tiles exist. Two `ImageButton` arrows lie over the left and right ends of the area. They are children of the scroll area and not of the strip, so they stay put while the strip moves, and `clearallcards` does not search them. Each arrow is visible only while the bar's value can still move in its direction. At either end of the rack the outermost tile is therefore not covered by the arrow on that side.

A click on an arrow moves the rack by half a page. A full page could jump past a tile that was cut at the edge or lay under an arrow. `setValue` clamps to the range, so no extra bounds check is needed. I give the arrows `Qt::NoFocus`, because a button that disappears at the end of the rack should not take the keyboard focus with it. For the left arrow I mirror `playTriangle` about the centre of its rectangle, since there is no ready glyph for that direction.

The wheel also needs care. By default `QAbstractScrollArea` sends a mostly vertical turn to the vertical bar, which has nowhere to go here. `RackArea` uses whichever axis of `angleDelta` is larger and moves the horizontal bar by half of it, so one notch of 120 gives 60 pixels. In the `card30` example one notch downwards from 0 asks for 60 and stops at 46. The left arrow then appears and the right one disappears. When there is nothing to scroll, the event goes to the base class exactly as before.

Clearing the rack needs no separate reset. Each deletion in `clearallcards` makes the strip measure again, and after the last wide picture is gone the strip is 736 wide. The range then falls to zero, the value follows it, and both arrows hide. Measuring once per deleted tile is quadratic, but with a rack of this size that cost is negligible.

One assumption still has to be checked: no other code should resize the strip through a lookup of `rackstrip`, because the next tile event would override such a width. I think that is unlikely, since `RackView` offers no access to the strip. The sort buttons keep their geometry and behaviour. They only share their brown with the arrows through `kButtonBrown`.

A test should show the panel first, because Qt holds back move and resize events for widgets that are not visible. It should pin a strip width of 736 for a tile ending at 736, 741 for one ending at 737, and 784 for one ending at 780. It should then check which arrow is visible at the start and at the end of the range, send a wheel event, and confirm that hiding the wide tile or calling `clearallcards` brings the width back to 736 with both arrows hidden.

@@ -1,7 +1,8 @@
 /*
- * Builds the rack area under the board: a sunken, cream-filled scroll area holding a fixed-size
- * strip widget, a hidden sit-out notice on that strip, and two checkable sort buttons placed on
- * the panel beside a caption. Tile pictures live as children of the strip whose object names begin
+ * Builds the rack area under the board: a sunken, cream-filled scroll area holding a strip widget
+ * that widens to fit its tiles, two arrows that scroll it, a hidden sit-out notice on that strip,
+ * and two checkable sort buttons placed on the panel beside a caption.
+ * Tile pictures live as children of the strip whose object names begin
  * with "card"; clearallcards deletes those and frees the slots, and redrawTiles repaints the strip
  * and everything on it. The sort choice is kept only in the two buttons' checked states, which
  * sortChoice reads and setSortChoice writes.
@@ -12,34 +13,135 @@
 
 #include "windows/artwork.h"
 
+#include <QChildEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace client {
+
+namespace {
+
+constexpr int kStripWidth = 736; // the strip's width while its tiles fit
+constexpr int kEndMargin = 4;    // cream left after the last tile of a wider strip
+const QColor kButtonBrown(110, 90, 60);
+
+bool isTilePicture(const QObject* o) {
+    return o->isWidgetType() && o->objectName().startsWith(QLatin1String("card"));
+}
+
+// The strip under the tiles: widens when a tile picture reaches past kStripWidth, and shrinks back.
+class Strip : public QWidget {
+protected:
+    void childEvent(QChildEvent* e) override {
+        // A new child has neither its name nor its place yet, so it is only watched from here on.
+        if (e->added()) e->child()->installEventFilter(this);
+        if (e->removed()) fit();
+        QWidget::childEvent(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (watched->parent() == this && (t == QEvent::Move || t == QEvent::Resize ||
+                                          t == QEvent::Show || t == QEvent::Hide))
+            fit();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void fit() {
+        int right = 0;
+        for (const QObject* o : children()) {
+            if (!isTilePicture(o)) continue;
+            const auto* w = static_cast<const QWidget*>(o);
+            if (!w->isHidden()) right = std::max(right, w->x() + w->width());
+        }
+        resize(right > kStripWidth ? right + kEndMargin : kStripWidth, height());
+    }
+};
+
+// Turns the wheel into sideways scrolling while the strip is wider than the viewport.
+class RackArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        bar->setValue(bar->value() - delta / 2); // one notch is 120, so 60 pixels
+        e->accept();
+    }
+};
+
+} // namespace
 
 RackView::RackView(QWidget* panel) : QObject(panel) {
     // Every slot starts free (-1); array index 0 is never looked at, since occupiedSlots counts
     // slots 1 to kSlots.
     slots_.fill(-1);
-    area_ = new QScrollArea(panel);
+    area_ = new RackArea(panel);
     area_->setObjectName(QStringLiteral("panel_cards"));
     area_->setGeometry(5, 425, 740, 91);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A visible bar would cover the lower edge of the tiles; the arrows below take its place.
+    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setFrameShape(QFrame::Panel);
     area_->setFrameShadow(QFrame::Sunken);
     QPalette pal = area_->palette();
     pal.setColor(QPalette::Window, windows::palette::cream);
     area_->setPalette(pal);
     area_->setAutoFillBackground(true);
-    strip_ = new QWidget;
+    strip_ = new Strip;
     strip_->setObjectName(QStringLiteral("rackstrip"));
     strip_->setPalette(pal);
     strip_->setAutoFillBackground(true);
-    strip_->resize(736, 87);
-    // The scroll area takes the strip as its widget, so the horizontal scroll bar appears only
+    strip_->resize(kStripWidth, 87);
+    // The scroll area takes the strip as its widget, so its hidden horizontal bar has a range only
     // while the strip is wider than the viewport.
     area_->setWidget(strip_);
+
+    QScrollBar* bar = area_->horizontalScrollBar();
+    auto makeArrow = [this, bar](const char* name, const QString& hint, int x, int direction,
+                                 windows::ImageButton::Glyph glyph) {
+        // Children of the scroll area itself, so they lie over the rack's ends and do not scroll.
+        auto* b = new windows::ImageButton(QString::fromLatin1(name), QString(), area_);
+        b->setGeometry(x, 32, 27, 27);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setBaseColour(kButtonBrown);
+        b->setGlyph(std::move(glyph));
+        connect(b, &QAbstractButton::clicked, bar, [bar, direction] {
+            bar->setValue(bar->value() + direction * bar->pageStep() / 2);
+        });
+        return b;
+    };
+    auto* left = makeArrow("button_rackleft", QStringLiteral("More tiles to the left"), 2, -1,
+                           [](QPainter& p, const QRectF& r, const QColor& colour) {
+                               // The triangle mirrored about the middle of its rectangle.
+                               p.save();
+                               p.translate(2 * r.center().x(), 0);
+                               p.scale(-1, 1);
+                               windows::glyphs::playTriangle(p, r, colour);
+                               p.restore();
+                           });
+    auto* right = makeArrow("button_rackright", QStringLiteral("More tiles to the right"), 711, 1,
+                            windows::glyphs::playTriangle);
+    auto updateArrows = [bar, left, right] {
+        left->setVisible(bar->value() > bar->minimum());
+        right->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, updateArrows);
+    connect(bar, &QScrollBar::valueChanged, this, updateArrows);
+    updateArrows();
 
     // The notice is a child of the strip, so it scrolls with the tiles; its object name does not
     // begin with "card", so clearallcards leaves it in place.
@@ -64,7 +166,7 @@
         b->setGeometry(g);
         b->setToolTip(hint);
         b->setCheckable(true);
-        b->setBaseColour(QColor(110, 90, 60));
+        b->setBaseColour(kButtonBrown);
         b->setGlyph(std::move(glyph));
         return b;
     };
@@ -93,7 +195,7 @@
     // Collects every descendant of the strip first, then deletes only those named "card…".
     const auto pictures = strip_->findChildren<QWidget*>();
     for (QWidget* w : pictures)
-        if (w->objectName().startsWith(QLatin1String("card"))) delete w;
+        if (isTilePicture(w)) delete w;
 }
 
 void RackView::redrawTiles() {
